The line-fault tests do not check the free command against a controller that never answers. Show that the program still sends it and can quit normally afterwards, and that a rail move following it waits until a signal stops the program. Otherwise a needless wait could slip in unnoticed.

The row that ends the `misbehaviours` table has the controller record one frame as "bad checksum", yet the later `carriage_right 40 speed 80` and `stop` still arrive. The damaged frame is the free command, and the program carries on because it expects no answer to it. That is only indirect evidence, since the controller in that row does answer the moves. The direct case is a controller started with `--no-answer`. If the free command ever began to wait for a reply, such a controller would hold the program up until its time-out.

The quitting case suits the table, because a row already states options, keys, trace and arrivals. The row sends the free command, moves down to the last menu entry and quits. It expects `> start`, `> carriage_free`, `> stop` and no `<` event. Its empty last list probably means that the arrivals must equal the frames of the trace, as in other rows. The run is probably bounded well below the reply time-out, so a needless wait would fail the row on its exit code.

The second case cannot be a row, because the program does not end by itself there. After the free command, the keys go up six entries to the rail move, which does want an answer. With `--no-answer`, the third frame to arrive must be that move, so the free command has not blocked. I then call `plotter.wait(1000)` and expect no value. `Background::wait` returns nothing while the process is still running, so this call proves that the program has not ended. It also lets the program settle into the wait before SIGTERM arrives, which a signal sent straight after the third frame might not.

The expected exit code is `128 + SIGTERM`, and the trace is `> start`, `> carriage_free`, the rail move, `! stopped by signal 15` and `> stop`. The stop frame may reach the controller's record slightly after the program exits, so I poll for the fourth frame instead of reading the record once. I leave CPU use out of this test, because its subject is which command waits. The added running time is about one second plus two program starts.

@@ -67,6 +67,13 @@
      {"> start", right_40, "< 06", forward_40, "< 06", "> carriage_free", right_40, "< 06", "> stop"},
      {"start", "carriage_right 40 speed 80", "rails_forward 40 speed 80", "bad checksum",
       "carriage_right 40 speed 80", "stop"}},
+    // The free command asks for no answer: a controller that gives none
+    // holds up neither it nor the way out.
+    {"NeverAnswers",
+     {"--no-answer"},
+     "down,down,down,down,down,down,down,down,enter,down,down,down,enter",
+     {"> start", "> carriage_free", "> stop"},
+     {}},
 };
 
 class Misbehaving : public ::testing::TestWithParam<Misbehaviour> {
@@ -112,6 +119,25 @@
               (Events{"> start", right_40, "! stopped by signal 15", "> stop"}));
     ASSERT_TRUE(e2e::wait_for([&] { return e2e::received(sim).size() == 3; }, 5000));
     EXPECT_EQ(e2e::received(sim).back(), "stop");
+}
+
+// The free command goes through unanswered; the rail move after it is what
+// waits, and a signal stops that wait.
+TEST(SilentController, FreeCommandPassesAndTheNextMoveWaits) {
+    e2e::TempDir dir;
+    e2e::PlotterSim sim(dir, {"--no-answer"});
+    ASSERT_FALSE(sim.device.empty());
+    e2e::Background plotter({e2e::plotter_bin, "--serial", sim.device, "--headless", "--keys",
+                             "down,down,down,down,down,down,down,down,enter,up,up,up,up,up,up,enter",
+                             "--trace", dir.file("trace.txt")},
+                            dir.file("out.txt"), dir.file("err.txt"));
+    ASSERT_TRUE(e2e::wait_for([&] { return e2e::received(sim).size() == 3; }));
+    EXPECT_FALSE(plotter.wait(1000).has_value());
+    plotter.signal(SIGTERM);
+    EXPECT_EQ(plotter.wait(5000), 128 + SIGTERM);
+    EXPECT_EQ(e2e::trace_events(dir.read("trace.txt")),
+              (Events{"> start", "> carriage_free", forward_40, "! stopped by signal 15", "> stop"}));
+    EXPECT_TRUE(e2e::wait_for([&] { return e2e::received(sim).size() == 4; }, 5000));
 }
 
 // The "test" entry on the demo board, with the frames arriving at
